Let a keep-alive take its turn among the frames that are waiting to be sent. Today SendKeepAlive writes its frame straight to the sockets, even when frames from Send are still queued. The keep-alive then overtakes them although its message number is higher, and it goes out apart from them. We want a keep-alive to leave behind the frames already queued, in message number order and in the same batch, and still be written before SendKeepAlive returns. Send must keep its results, its numbering callback and its single wake-up per batch.

Send draws a message number and appends the frame to queue_ inside one queue_mutex_ section, so for queued frames number order and queue order agree. SendKeepAlive follows neither half of that rule. It calls MakePending without the lock, which draws the next number, and then hands the frame directly to WriteToAll. Whatever is in queue_ at that moment has not been written yet, so the keep-alive passes it.

The window is ordinary. Send only posts WriteQueued to the worker, and the keep-alive runs on that same worker, so a timer tick that is already due can run between the post and the handler. Suppose a data frame with number 7 is queued and its WriteQueued has not run. The tick draws 8 and writes it at once, and the posted WriteQueued writes 7 afterwards. The wire carries 8 and then 7, and pending_ holds them in that order too. With the new code the keep-alive is appended behind 7 and the whole queue is written, so the wire carries 7 and then 8.

This does not settle the wrong callback today, because a tracked frame joins pending_ after its own write, so pending_ follows the wire in either case. What breaks is the promise in Send's comment that numbers are drawn in the order the frames leave. The keep-alive also costs a write of its own just before a batch that it could have joined. Anyone who compares message numbers with the order of frames is misled by it.

The smallest idea is to call WriteQueued first and then write the keep-alive as now. That leaves a gap: another thread can call Send after the queue is swapped out and before MakePending runs, and its frame would again hold a lower number and leave later. The number and the place in the queue have to be taken under the same lock, so the keep-alive must go through queue_ itself.

Calling Send with MSG_KEEP_ALIVE would also do that, but Send posts a wake-up whenever the queue was empty. Posting alone would delay the write until a later handler, whereas today the frame has been handed to the sockets when SendKeepAlive returns, and the timer code that calls it may depend on that. Posting and then writing directly would leave a handler that usually finds nothing to do. I prefer that SendKeepAlive appends the frame and calls WriteQueued itself, since it already runs on the worker.

Two places now need the same critical section: obtain the numbered message, note whether the queue was empty, and append. I put that in one file-local function template, Enqueue, so the rule about numbers and order is written once. It is a template because Queued is a private type of ClientConnection, and this way the class declaration stays as it is. The frame is built as an argument, so BuildFrame still runs before the lock is taken. Send passes a lambda that makes the message, records the number and calls numbered, so numbered still runs under queue_mutex_ before the frame can be taken, and it still must not call Send.

The wake-up rule needs care, because Send skips its post when it finds the queue non-empty. If a keep-alive goes into an empty queue and another thread calls Send just afterwards, that Send does not post. This is safe, because WriteQueued follows immediately on the worker and takes everything queued up to the swap. A Send that comes after the swap finds an empty queue and posts as usual. In the other direction, a keep-alive may write frames whose wake-up is still outstanding. The later WriteQueued then finds an empty queue and writes no frame, and I state that in a comment above it.

The keep-alive is now also written between HoldAll and ReleaseAll. Small frames gathered there leave each socket together, so data frame 7 and keep-alive 8 normally share one write. A socket that fails is then probably noticed in ReleaseAll instead of during the frame's own write, and it is removed there with the same "write failed" reason. SendKeepAlive should not run inside another hold. I expect it is called only from the keep-alive timer, but that still has to be checked.

A stopped connection needs no special case. The queued keep-alive still reaches WriteToAll as a tracked frame, and the stopped_ branch settles it with MSG_BROKEN as it does now. Data frames waiting in front of it are settled by the same branch, slightly earlier than their own wake-up would have done it.

A test can produce the race without sleeping. A manual timer source can call Send on the worker and then run the keep-alive tick in the same handler, so the posted WriteQueued cannot come first. The peer should receive the 'F' frame before the 'E' frame, and PendingCount should be two until acknowledgements arrive. A second case ticks with an empty queue and expects exactly one 'E' frame. A third sends again after a tick and expects that frame to arrive, which pins the wake-up rule.

@@ -2,8 +2,9 @@
  * Send builds a frame on the caller's thread and queues it under queue_mutex_; only a frame that
  * finds the queue empty posts WriteQueued to the worker. WriteQueued swaps the whole queue out and
  * writes each frame to every socket between HoldAll and ReleaseAll, so frames queued together
- * leave together. Tracked frames join pending_ after their write, in the order acknowledgements
- * will settle them.
+ * leave together. A keep-alive is queued behind the frames already waiting, and SendKeepAlive,
+ * being on the worker, writes the queue at once instead of posting. Tracked frames join pending_
+ * after their write, in the order acknowledgements will settle them.
  */
 #include "wirelink/client_connection.h"
 #include "wirelink/comm_frame.h"
@@ -11,6 +12,23 @@
 // Sending: frames queued from any thread, written by the worker to every socket.
 
 namespace wirelink {
+
+namespace {
+
+// Appends a frame together with the message that `make_message` returns. Both happen under one
+// lock, so numbers drawn in `make_message` follow queue order. True when the queue was empty
+// before: the caller must then see that it gets written, as later frames rely on that.
+template <typename Queue, typename MakeMessage>
+bool Enqueue(std::mutex& mutex, Queue& queue, std::vector<uint8_t> frame, bool tracked,
+             MakeMessage make_message) {
+    std::lock_guard lock(mutex);
+    PendingMessage pending = make_message();
+    bool was_empty = queue.empty();
+    queue.push_back({std::move(frame), std::move(pending), tracked});
+    return was_empty;
+}
+
+}  // namespace
 
 int ClientConnection::Send(char kind, std::span<const uint8_t> payload, AckCallback callback,
                            const NumberedCallback& numbered) {
@@ -25,30 +43,27 @@
         return -1;
     }
     bool tracked = AwaitsAck(kind);
-    std::vector<uint8_t> frame = BuildFrame(kind, payload);
-    bool wake = false;
     int number = -1;
-    {
-        // Numbers are drawn in the order the frames leave.
-        std::lock_guard lock(queue_mutex_);
-        // Numbers are taken under queue_mutex_, so their order matches queue order; `numbered`
-        // runs under this lock and must not call Send, as std::mutex is not recursive.
+    // Numbers are drawn in the order the frames leave. `numbered` runs under queue_mutex_ and
+    // must not call Send, as std::mutex is not recursive.
+    bool wake = Enqueue(queue_mutex_, queue_, BuildFrame(kind, payload), tracked, [&] {
         PendingMessage pending = MakePending(std::move(callback), tracked);
         number = pending.number;
         if (numbered) {
             numbered(number);
         }
-        // Only the first frame into an empty queue posts; later frames ride along on that same
-        // wake-up.
-        wake = queue_.empty();
-        queue_.push_back({std::move(frame), std::move(pending), tracked});
-    }
+        return pending;
+    });
+    // Only the first frame into an empty queue posts; later frames ride along on that same
+    // wake-up, or on the write of a keep-alive queued before them.
     if (wake) {
         worker_.Post([this] { WriteQueued(); });
     }
     return number;
 }
 
+// A wake-up may find the queue empty, when a keep-alive has already taken its frames along; it
+// then writes no frame.
 void ClientConnection::WriteQueued() {
     HoldAll();
     WriteTaken();
@@ -97,8 +112,12 @@
 
 void ClientConnection::SendKeepAlive() {
     // Keep-alives are tracked, so each one waits in pending_ for an acknowledgement.
-    PendingMessage pending = MakePending({}, true);
-    WriteToAll(BuildFrame(MSG_KEEP_ALIVE), &pending);
+    // It goes behind the frames already queued, so that it does not overtake lower numbers.
+    Enqueue(queue_mutex_, queue_, BuildFrame(MSG_KEEP_ALIVE), true,
+            [this] { return MakePending({}, true); });
+    // Written here, not posted: this is the worker, and frames that other threads queue behind
+    // the keep-alive post no wake-up of their own.
+    WriteQueued();
 }
 
 void ClientConnection::WriteToAll(const std::vector<uint8_t>& frame, PendingMessage* pending) {
